The late server in the input step tests can only owe one object at a time: arming a second answer silently replaces the first. A scene where the game brings back two objects in one frame therefore cannot be played. Let several answers be pending together. Then pin down three documented behaviours that scripted runs depend on: an until loop prefers the earlier choice when two are possible, it waits its settle frames before acting again on an object that stays and does nothing once its goal shows, and timed lines still play while a step waits.

Later stands in for a game that waits on its server. It holds one target pointer and one counter, left, and Arm assigns both. A second Arm made before the first answer is due overwrites target and left, so the first object never shows. Nothing signals the loss.

That limit matters for until loops. InputSteps.h says that on each frame the first choice whose "when" object is active acts. The rule only has an effect when two choices are possible on the same frame, and in a late-answering scene that means two objects have to come back together. With the present Later, a test cannot arrange this through the server stand-in.

A concrete case shows it. Suppose a swipe handler hides YourTurn, then calls Arm(turn, 5) and Arm(win, 5). Today the second call leaves target pointing at Win with left at 5. Five updates count left down to 0, the sixth activates Win, and YourTurn stays hidden. The loop would then tap Win because it is the only choice left, and a check on the order would pass without testing the order.

With a list of pending answers, the same two calls leave two entries, each with left at 5. Both reach 0 on the fifth update, so both objects become active in one pass on the sixth. On the next frame the loop has a real choice between the tap on Win and another swipe, and the outcome depends on the order in which the choices are written.

I could add a second Later component to the scene instead, or call SetActive on one object directly from the handler. The second component relies on two counters staying in step by convention, and the direct call makes one of the two answers immediate, which is not the situation being modelled. A list inside Later keeps Arm's signature, so existing calls compile as they are. A single pending answer shows on the same update as before.

There is one difference to keep in mind. Arming again used to cancel the earlier answer, and now it adds to it. A test that relied on the replacement would behave differently. The tests that arm repeatedly probably do so only after the previous answer has arrived, in which case the list holds one entry at a time and nothing changes for them. Entries are erased once left drops below zero, after the loop over the list, so iteration stays valid.

For the choice test I use YourTurn as a plain object that gates a swipe on Tile, with Win as a button that starts hidden. Tile sits 200 below the centre of an 800 by 600 screen, which is 400,500 from the top-left. A dy of -150 moves the touch to 400,350, and event positions count y from the bottom, so the log entry is "swiped Tile to 400,250". After both objects come back, the only further entry must be "click Win". A loop that preferred the later choice would log a second swipe instead.

The swipe handler hides YourTurn straight away. The header says that the loop lets the game answer until the "when" object is gone or the settle frames have passed, so hiding the object ends that wait early. The Win handler hides both objects and arms RoundEnd, which leaves the loop nothing to act on while it waits for its goal. I allow five actions although two are enough, so this test does not depend on exactly when the cap takes effect.

The settle test needs the opposite scene, where the tapped object does not go away. Roll stays active, and only its second click makes Total show. With "settle" at 8, the loop has to leave at least 8 frames between the two clicks. I compare click frames with a lower bound of 8 and an upper bound of 30. The upper bound is the documented default, so a loop that ignored the setting would fail it. I do not pin an exact distance, because the header does not say whether the frame of the last touch event counts.

Total is armed with 2, so it shows while the loop is still settling after the second click. Whether the loop notices at once or only after settling, a third click would be wrong, and the check for exactly two clicks catches it. Running the same line again with Total already active covers the other end: the loop should finish without touching Roll, so the count stays at two.

The third behaviour comes from the description in ScriptedInput.h, which says that timed lines are queued at their frames all the same while the steps run one after another. I want a script in which the step can only finish if that holds. A tap waits for Dialog, which is hidden, and the only thing that makes Dialog show is a timed click on Open. If the waiting step held back the timed line, neither click would happen.

Open sits 200 left of the centre, so its window position is 200,300, which is what the timed line names. A click line presses on its own frame and releases one frame later, so a line for frame 4 can complete on frame 5 at the earliest. The test checks that the recorded frame is at least 5, which also catches a timed event queued too early. UiSystem may advance its counter before or after handling events, and the bound holds either way. I also check that Steps().Size() is 1, because the timed line must not be counted as a step.

All of these scripts need the same driving loop: install the script, then run frames until it is done, the run ends, or a limit is reached. A small fixture helper does this, next to Script(). Its limit keeps a broken script from hanging the suite. Checking QuitRequested stops it soon after a failed step, since a failed step ends the run, and each test can then report the failure text. Done() covers both timed events and steps, so the mixed script does not stop before its click is queued.

The tests compare Failure() with an empty string before looking at the log, so a script that goes wrong shows its own message first. Recording frames uses std::int64_t, the type that UiSystem::Frame returns, so <cstdint> belongs among the includes. The opening comment should also mention timed lines, since the tests now cover them. Parsing and the refusal of bad lines need no attention here, because the need lies in how valid scripts play out.

@@ -1,6 +1,6 @@
 // Scripted input steps against a small scene that answers late, as a game waiting on its server
 // does: taps and swipes land on the object they name once it shows, loops act until a goal shows,
-// and a wait that times out stops the run naming its line.
+// timed lines play beside the steps, and a wait that times out stops the run naming its line.
 #include "engine/core/Error.h"
 #include "engine/ui/UiFixture.h"
 #include "engine/ui/canvas/Graphic.h"
@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Shows `target` a number of frames after it is armed, as a late answer from a server would.
+// Shows each object a number of frames after it is armed, as late answers from a server would;
+// several may be pending at once.
 struct Later : Behaviour {
-    GameObject* target = nullptr;
-    int left = -1;
-    void Arm(GameObject& object, int frames)
-    {
-        target = &object;
-        left = frames;
-    }
+    struct Answer {
+        GameObject* target;
+        int left;
+    };
+    std::vector<Answer> answers;
+    void Arm(GameObject& object, int frames) { answers.push_back({&object, frames}); }
     void Update() override
     {
-        if (left >= 0 && left-- == 0) target->SetActive(true);
+        for (Answer& answer : answers)
+            if (answer.left-- == 0) answer.target->SetActive(true);
+        std::erase_if(answers, [](const Answer& answer) { return answer.left < 0; });
     }
 };
 
@@ -59,6 +62,14 @@
     }
 
     ScriptedInput& Script() { return *ui.GetScriptedInput(); }
+
+    // Plays a script until it is done or the run ends, for at most `limit` frames.
+    void RunScript(const std::string& lines, const std::string& origin, int limit)
+    {
+        ui.SetScriptedInput(ScriptedInput::Parse(lines, origin));
+        for (int i = 0; i < limit && !Script().Done() && !engine.QuitRequested(); ++i)
+            Frame();
+    }
 
     GameObject* canvas = nullptr;
     Later* later = nullptr;
@@ -130,6 +141,57 @@
         "'Overlay/Nowhere' was not active after 2 actions");
 }
 
+TEST_F(InputStepsTest, AnUntilLoopPrefersTheEarlierChoiceWhenBothShow)
+{
+    // The answer to the swipe brings back the turn and "Win" in one frame; "Win" is written first.
+    GameObject& turn = Make("YourTurn", *canvas);
+    GameObject& end = Make("RoundEnd", *canvas);
+    end.SetActive(false);
+    GameObject& win = Button("Win", *canvas, {200, 100}, false);
+    GameObject& tile = Button("Tile", *canvas, {0, -200});
+    tile.GetComponent<EventTrigger>()->Of(EventTrigger::Type::EndDrag).AddListener([&](BaseEventData*) {
+        turn.SetActive(false);
+        later->Arm(turn, 5);
+        later->Arm(win, 5);
+    });
+    win.GetComponent<EventTrigger>()->Of(EventTrigger::Type::PointerClick).AddListener([&](BaseEventData*) {
+        turn.SetActive(false);
+        win.SetActive(false);
+        later->Arm(end, 5);
+    });
+    RunScript(R"({"until": "Overlay/RoundEnd", "max": 5, "do": [{"tap": "Overlay/Win"}, )"
+              R"({"when": "Overlay/YourTurn", "swipe": "Overlay/Tile", "dy": -150}]})",
+              "choices.jsonl", 80);
+    EXPECT_EQ(Script().Steps().Failure(), "");
+    EXPECT_TRUE(Script().Done());
+    EXPECT_THAT(log, ElementsAre("swiped Tile to 400,250", "click Win"));
+}
+
+TEST_F(InputStepsTest, AnUntilLoopSettlesBeforeActingAgainOnAnObjectThatStays)
+{
+    GameObject& total = Make("Total", *canvas);
+    total.SetActive(false);
+    GameObject& roll = Button("Roll", *canvas, {0, 0});
+    std::vector<std::int64_t> clicks; // the frames of Roll's clicks; the second brings the goal
+    roll.GetComponent<EventTrigger>()->Of(EventTrigger::Type::PointerClick).AddListener([&](BaseEventData*) {
+        clicks.push_back(ui.Frame());
+        if (clicks.size() == 2) later->Arm(total, 2);
+    });
+    const std::string loop =
+        R"({"until": "Overlay/Total", "max": 5, "settle": 8, "do": [{"tap": "Overlay/Roll"}]})";
+    RunScript(loop, "settle.jsonl", 80);
+    EXPECT_EQ(Script().Steps().Failure(), "");
+    EXPECT_TRUE(Script().Done());
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_GE(clicks[1] - clicks[0], 8);
+    EXPECT_LT(clicks[1] - clicks[0], 30); // the default settle
+
+    // With the goal showing from the start the loop does nothing.
+    RunScript(loop, "settle.jsonl", 80);
+    EXPECT_TRUE(Script().Done());
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
 TEST_F(InputStepsTest, AWaitThatTimesOutStopsTheRunNamingItsLineAndWhatWasMissing)
 {
     Make("Lobby", *canvas);
@@ -152,6 +214,28 @@
               "'Overlay/Lobby')");
     EXPECT_FALSE(Script().QuitAsked());
     EXPECT_EQ(Script().Steps().Finished(), 1u);
+}
+
+TEST_F(InputStepsTest, TimedLinesPlayAtTheirFramesWhileAStepWaits)
+{
+    // Only the timed click on "Open" makes the dialog show that the tap waits for.
+    GameObject& open = Button("Open", *canvas, {-200, 0});
+    GameObject& dialog = Button("Dialog", *canvas, {200, 0}, false);
+    std::int64_t opened = -1;
+    open.GetComponent<EventTrigger>()->Of(EventTrigger::Type::PointerClick).AddListener([&](BaseEventData*) {
+        opened = ui.Frame();
+        later->Arm(dialog, 3);
+    });
+    RunScript(R"(
+        {"tap": "Overlay/Dialog"}
+        {"frame": 4, "type": "click", "x": 200, "y": 300}
+    )",
+              "mixed.jsonl", 60);
+    EXPECT_EQ(Script().Steps().Failure(), "");
+    EXPECT_TRUE(Script().Done());
+    EXPECT_EQ(Script().Steps().Size(), 1u);
+    EXPECT_GE(opened, 5); // pressed on frame 4, released a frame later
+    EXPECT_THAT(log, ElementsAre("click Open", "click Dialog"));
 }
 
 TEST_F(InputStepsTest, BadStepsAreRefusedWithTheirLine)
